Wildcard file listings can miss files that their pattern describes. "?" is meant to stand for one character, but it takes a single byte, so "?.txt" skips "é.txt" while "??.txt" accepts it. In addition, a "*" in the pattern stops acting as a wildcard when it meets a literal "*" in the name, so "*.txt" skips a file called "*note.txt". Scripts pass their own patterns and get no hint that a file is missing. "?" should take one whole UTF-8 character, and "*" should be a wildcard whatever the name contains. Plain ASCII names without a "*" must match as before.

WildcardMatch promises that "*" stands for any run and "?" for one character. It keeps neither promise for every name, and both failures sit in the first branch of its loop. That branch handles "?" and a literal match together and advances with `++n, ++p`, and it is tested before the branch that recognises "*" in the pattern. The result is a plain false, so the file silently drops out of the listing.

The first failure concerns characters outside ASCII. Both `name` and `pattern` are `std::string_view`, so `++n` moves by one byte, while a UTF-8 character can take up to four bytes. Take "é.txt", whose first character is the bytes C3 A9, against "?.txt". Today "?" takes C3, then '.' is compared with A9 and fails. No star has been seen, so `starP` is still `npos` and the function returns false. Against "??.txt" the same name matches, because each "?" takes half of the letter.

The second failure concerns names that contain a literal '*', which Linux, Android and Apple file systems allow. With the name "*note.txt" and the pattern "*.txt", the first branch sees '*' equal to '*' and treats the pair as an ordinary literal match. The star is therefore never recorded in `starP`. The next comparison is '.' against 'n', which fails, and with nothing to return to the result is false. Even the pattern "*" rejects this name, and "*.*" is turned into "*" before matching, so it misses the file as well.

I fix the second failure by testing the pattern for '*' before anything else. This only adds matches. If the name has a '*' at that point, the star can still swallow it as part of its run, so whatever the literal comparison accepted remains acceptable. For "*note.txt" the star is recorded at offset 0, swallows "*note" one character at a time, and ".txt" then matches the rest.

For "?" I need the byte length of the character at a given offset. A small helper, `CharLength`, reads the lead byte to decide between one and four bytes and then checks that the following bytes really are continuation bytes. With it, "?" takes both C3 and A9 of "é.txt" and the remaining ".txt" matches. "??.txt" no longer matches that name, because the second "?" takes the '.' and the pattern's '.' then meets 't'. This is a visible change for anyone who worked around the old counting, but it is what "one character" means.

The return step after a mismatch must move by characters too, which is easy to overlook. It currently runs `n = ++starN`, so the star can stop in the middle of a character. Take "€.txt", where the euro sign is E2 82 AC, against "*??.txt", which needs at least two characters before the extension. If only the "?" branch changed, the star could swallow E2 alone, and the two stray bytes 82 and AC would each count as one character, giving a false match. Stepping `starN` by `CharLength` makes the star take the whole sign, and the match correctly fails.

Literal comparison can stay byte by byte. Two equal UTF-8 texts have equal bytes, and a partial agreement, such as the shared C3 of "é" and "è", fails on the next byte and falls back to the last star. Decoding both strings to `std::u32string` first would also work, but it would allocate twice for every file that is tested and would need a rule for bytes that do not decode. Working on offsets keeps the existing greedy structure with its single point of return.

Names are not guaranteed to be valid UTF-8, so `CharLength` returns 1 for a stray continuation byte, an impossible lead byte or a sequence that is cut short. It therefore never reads past the end of the name, and every step advances by at least one byte, so the loop still terminates. On Windows `string()` gives the native narrow encoding, which may be a legacy code page. Such names mostly keep today's byte counting, although two legacy letters whose bytes happen to form a valid UTF-8 sequence would count as one.

A character here is a code point, not everything a user sees as one letter. An "e" followed by a combining accent still needs "??", and handling that would require Unicode tables that are out of proportion for a file filter. For pure ASCII names without a '*', `CharLength` is always 1 and the reordered branches make the same decisions, so those results do not change. The matching also stays case-sensitive. Scripts reach this overload through the Lua binding, which passes its pattern straight on, so they benefit without any change on their side.

Tests can go through the pattern overload of GetSpecifyFilesInFolder with real files. They should pin "é.txt" as found by "?.txt" and not by "??.txt", and "€.txt" as not found by "*??.txt", which guards the return step. "*note.txt" should be found by "*.txt", "*" and "*.*", but Windows forbids that name, so this case has to be limited to the other platforms. A few ASCII patterns beside them would confirm that ordinary matching is unaffected.

@@ -19,24 +19,53 @@
     return out;
 }
 
-// Wildcard match of a whole name: "*" any run (also empty), "?" one character.
+// Length in bytes of the UTF-8 character that starts at `s[i]`; `i` must lie inside `s`. A byte that
+// starts no complete character counts as a character of its own, so a name in another encoding can
+// still be walked to its end.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// Wildcard match of a whole name: "*" any run (also empty), "?" one character, which may take several
+// bytes in UTF-8. Offsets count bytes; other pattern text is compared byte by byte.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     // Greedy match with one point of return: `starP` is the last "*" seen and `starN` the place in
     // the name where the text after that star is currently tried. Only the last star needs
     // remembering, since an earlier one gains nothing by taking more.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literal comparison: a name may itself contain '*', and taking the
+            // two as equal text would lose the wildcard. "*note.txt" must match "*.txt".
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n, ++p;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the star swallows one more character and the rest of the pattern is
             // tried again. For "ab.txt" against "*.txt", 'a' and 'b' each fail against '.', then
             // ".txt" matches from index 2.
             p = starP + 1;
-            n = ++starN;
+            // The step is a whole character. Stopping inside a three-byte one would leave two stray
+            // bytes that satisfy "??", although the name has only one character there.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -159,6 +188,7 @@
     std::string pat = pattern == "*.*" ? std::string("*") : std::string(pattern);
     auto filter = [](const fs::directory_entry& e, const void* p) {
         // Only the file name is matched, not its folders, and the comparison is case-sensitive.
+        // "?" counts UTF-8 characters, not bytes: "?.txt" finds "é.txt" and "??.txt" does not.
         return WildcardMatch(e.path().filename().string(), *static_cast<const std::string*>(p));
     };
     return ListFiles(path, "GetSpecifyFilesInFolder", filter, &pat);
